When a run has more notes than are printed one by one, the last warning sums the rest as counts with bare code words. If none of a code's notes was printed, its word appears there without any explanation, so people can't tell what was lost. Below that summary, each such code should be explained once in a sentence. Codes already seen in a printed note need no explanation.

PrintNotes takes the count of each printed note off `rest`, then turns what remains into one line such as "and 5 more: 5 line.number". That line holds only a number and the result of GetNoteWord for each code. This is enough when a printed line above has the same code, since people have then read at least one concrete case of it. It is not enough when the printed notes are used up by one frequent code and another code first occurs later. Its word then turns up in the summary, and nothing on the screen says what it stands for.

The note table already has what is missing: each TIENoteRow carries m_pSentence, which says what the code means whatever the record. I add a small lookup, SentenceFor, over GetNoteRows, and print one line per unexplained code under the summary. I considered printing one real note of every code instead, but that would change which notes are shown and in what order, and the warnings would no longer be simply the first ones of the run. Putting the sentences inside the summary would make one very long line out of something that is easy to scan today. So the summary keeps its text, and the explanations follow it, indented by two spaces.

To find the codes that need a sentence, I compare what is left in `rest` with ledger.GetCount for the same code. If the two are equal, no printed note took anything off, so no line above had that code. This relies on `rest` starting from the ledger's totals, which the subtraction implies, and on each note counting at least 1, which is the default of m_nCount. A note with a count of 0 would at worst earn its code a superfluous explanation, so I don't keep a separate set of printed codes.

Take 22 notes of line.number followed by 3 of line.field-count, each counting 1, with 20 printed. Today the output ends with "and 5 more: 3 line.field-count, 2 line.number". With the change that line stays, and below it comes "  line.field-count: " with the table's sentence, because 3 remain out of 3. For line.number 2 remain out of 22, so it gets no sentence. With 25 notes of line.number alone, 5 remain out of 25, and the output is what it is today: "and 5 more: 5 line.number" and nothing after it.

The extra output is bounded by the number of different codes that were not printed, so a flood of notes of one code adds at most one line. Import and delivery both report through PrintNotes, so both gain the explanations. If the table ever lacked a code, SentenceFor would give an empty text and the line would hold only the word, which does no harm. A test should pin down both examples above, and also a run whose notes are all printed, where neither the summary nor any explanation may appear.

@@ -39,6 +39,17 @@
     return eKind == TIENote::LeftOut ? "left_out" : WordFor(eKind);
 }
 
+// What a code means whatever the record, as the table of codes has it; empty for a code that isn't
+// there.
+std::string_view SentenceFor(EIENote eCode)
+{
+    for (const TIENoteRow& row : GetNoteRows()) {
+        if (row.m_eCode == eCode)
+            return row.m_pSentence;
+    }
+    return {};
+}
+
 std::string ToLine(const TIENote& note)
 {
     std::string text = note.m_strFile;
@@ -71,15 +82,24 @@
     }
     std::int64_t nRest = 0;
     std::string counts;
-    // With 25 notes of one code, each counting 1, and 20 printed, that code keeps 5 and the last
-    // line reads "and 5 more: 5" with its word; codes at zero stay out of the list.
+    std::vector<std::string> meanings;
+    // With 25 notes of one code, each counting 1, and 20 printed, that code keeps 5 and the
+    // summary reads "and 5 more: 5" with its word; codes at zero stay out of the list.
     for (const auto& [code, nCount] : rest) {
         nRest += nCount;
-        if (nCount > 0)
-            counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", nCount, GetNoteWord(code));
+        if (nCount <= 0)
+            continue;
+        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", nCount, GetNoteWord(code));
+        // A count that is still whole means that no note of this code was printed, so nothing
+        // above tells what its word stands for.
+        if (nCount == ledger.GetCount(code))
+            meanings.push_back(fmt::format("  {}: {}", GetNoteWord(code), SentenceFor(code)));
     }
-    if (nRest > 0)
+    if (nRest > 0) {
         messages.Warn(fmt::format("and {} more: {}", nRest, counts));
+        for (const std::string& meaning : meanings)
+            messages.Warn(meaning);
+    }
 }
 
 nlohmann::ordered_json MakeNotes()
